The edit box cases drive the widget only by calling `beginEditing` and `endEditing`, and type text that always fits. Nothing checks that typing is held to digits or to the character limit, that a tap opens the box, that the return key or a detach ends it, that a disabled box lets the tap through, or that a tapped box takes the keyboard over from a text field. Players depend on these paths, so a regression there would go unnoticed. Please cover them, including keyboard requests and reports, and keep every existing check.

The existing edit box cases are good at what surrounds the box: the mode flags read from the element, the label viewer, the background and the end report. They are weak at the box's own job, which is accepting keys. They open it with `beginEditing`, type something like "kim" or "hunter" that no mode or limit would refuse, and close it with `endEditing`. A box that ignored its input mode completely would still pass.

The contract is clear enough to test. The engine's edit box holds typed text to its input mode and to a maximum length in UTF-8 characters, where 0 or less means no limit. A tap starts editing, and a line feed typed on its own ends it, as does detaching the keyboard. A disabled box takes no touch. I want one check for each of those statements, made through the widget wherever the widget offers access.

The first new test is a table of typing cases. It calls `beginEditing`, because the table is about which characters go in and not about how the box opens. With `onlyNumber="1"`, the pieces "7", "a", "3", "x", "0", "5" must leave "7305". The present cases check for that attribute only that `inputMode()` is `Numeric`, so a letter getting through would not be noticed. The new row fails as soon as "a" or "x" is stored.

The limit rows work the same way. With `charlimit="3"`, typing "k", "i", "m", "s" must leave "kim", while today the only limit check on the box compares `maxLength()` with 6 and never types against it. A second limit row uses four characters of three bytes each and keeps the first three, which is 9 bytes. An implementation that counted bytes would stop after the first one, so this row separates characters from bytes.

I send the refused characters as separate pieces, not inside one longer string. The contract says which characters are taken, but it is less explicit about whether a mixed piece is filtered or refused as a whole. Probably it is filtered, but a test should not settle that by guessing. The one longer piece I use is "b\nc" in the multiline row, where every character is allowed, and it shows that a line feed inside a piece is text and not the return key.

A limit of 0 deserves its own row because the two widgets disagree on it. The text field takes nothing at 0, whereas the edit box treats 0 as unlimited. Someone unifying the two could easily carry the wrong meaning across, and a row expecting "kim" with `charlimit="0"` catches that.

Refusing characters must also not end the editing. The text field closes its keyboard when the limit is overrun, but the edit box has only the return key and a detach as ends. So after the pieces I check that `isEditing()` is still true, that no report has arrived and that the keyboard double has logged exactly one request. That request is "open secure" for the password row and "open" for the others. Ending then gives a single 341 report whose traced `chars` value is counted with `engine::utf8Length`, and the typed text must not be in the trace.

The second new test goes through touch. A tap at (540, 400), where the element places the widget, has to start editing, and the touch must not reach the standard handler below. It then types past the limit of 3, erases one character and types "t", which turns "kim" into "kit" and shows that a full box has room again after a deletion. The return key ends the editing, keeps "kit" and logs "close". A further letter then goes nowhere, since no delegate is attached.

The same test opens the box a second time, presses delete four times on three characters, and ends with `detachWithIME()`. The fourth press covers deletion on empty text, and the detach covers the other way to end editing. Two complete rounds give the sequence "open", "close", "open", "close" and two reports of 341, so a doubled or missing report shows up at once.

A disabled box gets a short test of its own. The tap has to pass through to the handler below, and no keyboard request may be made. After the box is enabled again, the same tap starts editing and the count below stays at 1. Checking both states in one test rules out a tap that simply missed the box.

The last scenario needs a text field and an edit box on the same screen. The field holds the keyboard, the box is tapped, the field closes and passes the touch on, and the box takes the keyboard. The order is fixed, because the field's default priority of -128 is asked before the box's 0. I pin the keyboard requests as "open", "close", "open" before the return key, the report tags as -2, -2, 341 after it, and the texts as "ab" in the field and "cd" in the box.

That scenario does not fit the present helpers, because `field` and `editBox` each parse a whole document and assign it to `document_`. I could call them one after the other, but that destroys the first document while its widget is still in use, and I would rather not depend on widgets not keeping their element. Instead I split the element text from the building: `fieldElement` and `editBoxElement` return strings, and `addWidgets` wraps any number of them in one document. The inherited `build` is no substitute, because it passes an empty `MenuCallback` and the reports would be lost.

Two existing tests repeat the same parse and `addChildren` sequence by hand, one for a field at y 100 and one for the missing pictures. They should use `addWidgets` too, so that the widgets are built in one way throughout. The field element keeps its picture, box, font size and limit, and even its attribute order stays the same, so those checks keep their meaning. The password test's two delete calls likewise become `eraseLast(2)`, the helper that the new cases need anyway.

Two further checks sharpen what is already there. In the viewer test, the password row expects "******" in the viewer but never checks that the widget still returns "hunter", so I compare `getEditBoxText()` with the typed text after the end. In the test with a destroyed viewer, I check that editing has ended and that "x" is still held, because the report alone does not show that the text survived. No check is loosened or dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Text input widgets: the IME text field of "BaseInputText" (keyboard open and close by touch,
 // the character limit, refused control bytes, password masks, the tail view of a long line,
-// following the keyboard) and the edit box of "BaseEditBox" (modes, the label viewer, the end
-// report). No typed text reaches the trace.
+// following the keyboard) and the edit box of "BaseEditBox" (modes, what a mode and a limit let
+// in, opening by touch, the return key, taking the keyboard over from a text field, the label
+// viewer, the end report). No typed text reaches the trace.
 
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     // The text goes to whichever field is attached to the dispatcher at that moment, so a test
     // must open the keyboard first.
     engine::IMEDispatcher::instance().dispatchInsertText(text);
+}
+
+void eraseLast(int times) {
+    // One press of the delete key at a time, sent to the attached field just as typed text is.
+    for (int i = 0; i < times; ++i) engine::IMEDispatcher::instance().dispatchDeleteBackward();
 }
 
 // Whether any traced field holds text.
@@ -111,25 +117,38 @@
         UiTest::TearDown();
     }
 
-    // A field centred at (540, 960) on a 320 by 80 picture, its box 300 by 60.
-    BaseInputText* field(const std::string& attributes, const std::string& box = "w=\"300\" h=\"60\" fontSize=\"24\"") {
-        document_ = parse("<ROOT><DefaultDialog><BaseInputText tag=\"FONT_INPUTTEXT_1\" src=\"ZQ/Image/field.png\" "
-                          "x=\"540\" y=\"960\" " + box + " " + attributes +
-                          "/></DefaultDialog></ROOT>");
+    static constexpr const char* kFieldBox = "w=\"300\" h=\"60\" fontSize=\"24\"";
+
+    // The element of a text field centred at (540, y) on a 320 by 80 picture, found under tag 340.
+    static std::string fieldElement(const std::string& attributes, const std::string& box = kFieldBox, int y = 960) {
+        return "<BaseInputText tag=\"FONT_INPUTTEXT_1\" src=\"ZQ/Image/field.png\" x=\"540\" y=\"" +
+               std::to_string(y) + "\" " + box + " " + attributes + "/>";
+    }
+
+    // The element of an edit box on the same picture, but lower on the screen at (540, 400) and
+    // found under tag 341.
+    static std::string editBoxElement(const std::string& attributes) {
+        return "<BaseEditBox tag=\"FONT_INPUTTEXT_2\" src=\"ZQ/Image/field.png\" "
+               "x=\"540\" y=\"400\" w=\"300\" h=\"60\" " + attributes + "/>";
+    }
+
+    // Builds the widget elements, one or several in a row, in the running scene. All of them report
+    // to reports_.
+    void addWidgets(const std::string& elements) {
+        document_ = parse("<ROOT><DefaultDialog>" + elements + "</DefaultDialog></ROOT>");
         // Skips ROOT and the dialog element; the manager receives the first widget element inside
-        // the dialog.
+        // the dialog and goes on to its siblings.
         TiXmlElement* top = document_->FirstChildElement("ROOT")->FirstChildElement();
         manager().addChildren(scene_.get(), top->FirstChildElement(), reports_->callback());
+    }
+
+    BaseInputText* field(const std::string& attributes, const std::string& box = kFieldBox) {
+        addWidgets(fieldElement(attributes, box));
         return child<BaseInputText>(340);
     }
 
-    // Builds the edit box the same way as field does, but lower on the screen and found under tag
-    // 341 instead of 340.
     BaseEditBox* editBox(const std::string& attributes) {
-        document_ = parse("<ROOT><DefaultDialog><BaseEditBox tag=\"FONT_INPUTTEXT_2\" src=\"ZQ/Image/field.png\" "
-                          "x=\"540\" y=\"400\" w=\"300\" h=\"60\" " + attributes + "/></DefaultDialog></ROOT>");
-        TiXmlElement* top = document_->FirstChildElement("ROOT")->FirstChildElement();
-        manager().addChildren(scene_.get(), top->FirstChildElement(), reports_->callback());
+        addWidgets(editBoxElement(attributes));
         return child<BaseEditBox>(341);
     }
 
@@ -240,6 +259,29 @@
     EXPECT_EQ(engineField(input)->opacity(), 255);  // the blink stops at full opacity
 }
 
+TEST_F(TextFieldTest, ATappedEditBoxTakesTheKeyboardOverFromTheTextField) {
+    addWidgets(fieldElement("charlimit=\"8\"") + editBoxElement("charlimit=\"8\""));
+    BaseInputText* input = child<BaseInputText>(340);
+    BaseEditBox* widget = child<BaseEditBox>(341);
+    ASSERT_NE(engineField(input), nullptr);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->getEditBox(), nullptr);
+    tap(540, 960);
+    type("ab");
+    // One tap does both: the field is asked first, closes and lets the touch go on to the box.
+    tap(540, 400);
+    EXPECT_FALSE(engineField(input)->isAttachedWithIME());
+    EXPECT_TRUE(widget->getEditBox()->isEditing());
+    EXPECT_EQ(below_.reached, 0);  // claimed by the box
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open", "close", "open"}));
+    type("cd");
+    type("\n");
+    // Each widget holds only what was typed while it had the keyboard.
+    EXPECT_EQ(input->getInputTextCharPtr(), "ab");
+    EXPECT_EQ(widget->getEditBoxText(), "cd");
+    EXPECT_EQ(reports_->tags, (std::vector<int>{-2, -2, 341}));
+}
+
 TEST_F(TextFieldTest, PasswordShowsOneStarPerCharacterOfTheWholeText) {
     BaseInputText* input = field("charlimit=\"8\" pw=\"1\"");
     ASSERT_NE(engineField(input), nullptr);
@@ -261,8 +303,7 @@
     EXPECT_EQ(overlay()->string(), "****");
     // The stars follow deletions too: "abcd" loses two characters, one of them from the initial
     // text, and two stars remain.
-    engine::IMEDispatcher::instance().dispatchDeleteBackward();
-    engine::IMEDispatcher::instance().dispatchDeleteBackward();
+    eraseLast(2);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->string(), "**");
     EXPECT_EQ(input->getInputTextCharPtr(), "ab");
@@ -313,10 +354,7 @@
 }
 
 TEST_F(TextFieldTest, TheFieldMovesAboveTheKeyboardAndComesBackAtTheNextOpen) {
-    document_ = parse("<ROOT><DefaultDialog><BaseInputText tag=\"FONT_INPUTTEXT_1\" src=\"ZQ/Image/field.png\" "
-                      "x=\"540\" y=\"100\" w=\"300\" h=\"60\" fontSize=\"24\" charlimit=\"4\"/></DefaultDialog></ROOT>");
-    manager().addChildren(scene_.get(), document_->FirstChildElement("ROOT")->FirstChildElement()->FirstChildElement(),
-                          reports_->callback());
+    addWidgets(fieldElement("charlimit=\"4\"", kFieldBox, 100));
     BaseInputText* input = child<BaseInputText>(340);
     ASSERT_NE(engineField(input), nullptr);
     engine::TextFieldTTF* text = engineField(input);
@@ -349,10 +387,8 @@
 }
 
 TEST_F(TextFieldTest, WithoutItsPictureNoFieldIsBuiltAndItsCallsDoNothing) {
-    document_ = parse("<ROOT><DefaultDialog><BaseInputText tag=\"FONT_INPUTTEXT_1\" src=\"ZQ/Image/none.png\"/>"
-                      "<BaseEditBox tag=\"FONT_INPUTTEXT_2\" src=\"ZQ/Image/none.png\"/></DefaultDialog></ROOT>");
-    manager().addChildren(scene_.get(), document_->FirstChildElement("ROOT")->FirstChildElement()->FirstChildElement(),
-                          reports_->callback());
+    addWidgets("<BaseInputText tag=\"FONT_INPUTTEXT_1\" src=\"ZQ/Image/none.png\"/>"
+               "<BaseEditBox tag=\"FONT_INPUTTEXT_2\" src=\"ZQ/Image/none.png\"/>");
     // The widgets themselves are still created and found by tag; only the input control inside
     // them is missing.
     BaseInputText* input = child<BaseInputText>(340);
@@ -408,6 +444,52 @@
     }
 }
 
+TEST_F(TextFieldTest, EditBoxTypingIsHeldToItsModeAndLimitAndDoesNotEndTheEditing) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        std::vector<std::string> pieces;
+        std::string kept;
+        const char* opened;
+    };
+    // Refused characters are sent as pieces of their own, so they cannot take accepted ones down
+    // with them. A line feed inside a longer piece is text, not the return key. Unlike the text
+    // field, which takes nothing at a limit of 0, the edit box then has no limit.
+    const Case cases[] = {
+        {"digits only", "onlyNumber=\"1\"", {"7", "a", "3", "x", "0", "5"}, "7305", "open"},
+        {"several lines", "multiline=\"1\" onlyNumber=\"1\"", {"a", "1", "b\nc"}, "a1b\nc", "open"},
+        {"a limit", "charlimit=\"3\"", {"k", "i", "m", "s"}, "kim", "open"},
+        {"a limit in multi-byte characters", "charlimit=\"3\"",
+         {"\xEA\xB0\x80", "\xEB\x82\x98", "\xEB\x8B\xA4", "\xEB\x9D\xBC"},
+         "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4", "open"},
+        {"a limit of 0", "charlimit=\"0\"", {"k", "i", "m"}, "kim", "open"},
+        {"a password", "pw=\"1\" charlimit=\"3\"", {"k", "i", "m", "s"}, "kim", "open secure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::trace::Capture capture;
+        BaseEditBox* widget = editBox(c.attributes);
+        ASSERT_NE(widget, nullptr);
+        engine::EditBox* box = widget->getEditBox();
+        ASSERT_NE(box, nullptr);
+        reports_->tags.clear();
+        keyboard_.calls.clear();
+        box->beginEditing();
+        for (const std::string& piece : c.pieces) type(piece);
+        EXPECT_EQ(widget->getEditBoxText(), c.kept);
+        // Neither a refused character nor a full box closes the keyboard or sends a report.
+        EXPECT_TRUE(box->isEditing());
+        EXPECT_EQ(keyboard_.calls, std::vector<std::string>{c.opened});
+        EXPECT_TRUE(reports_->tags.empty());
+        box->endEditing();
+        EXPECT_EQ(reports_->tags, std::vector<int>{341});
+        const auto traced = capture.named("text_field_report");
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(traced[0].integer("chars"), static_cast<std::int64_t>(engine::utf8Length(c.kept)));
+        EXPECT_FALSE(traceHolds(capture, c.kept));
+    }
+}
+
 TEST_F(TextFieldTest, EditBoxEndShowsTheTextInItsViewerAndReportsItsTag) {
     struct Case {
         const char* name;
@@ -450,6 +532,8 @@
         box->endEditing();
         EXPECT_EQ(viewer->isVisible(), c.viewerShown);
         EXPECT_EQ(viewer->string(), c.viewerText);
+        // Only the viewer is masked: the widget still hands out the text as typed.
+        EXPECT_EQ(widget->getEditBoxText(), c.typed);
         // Once the viewer shows the text the box becomes fully transparent, so the text is not
         // seen twice. Without a viewer text the box stays opaque.
         EXPECT_EQ(box->opacity(), c.viewerShown ? 0 : 255);
@@ -470,6 +554,53 @@
     }
 }
 
+TEST_F(TextFieldTest, ATapOpensTheEditBoxAndTheReturnKeyOrADetachEndsIt) {
+    BaseEditBox* widget = editBox("charlimit=\"3\"");
+    ASSERT_NE(widget, nullptr);
+    engine::EditBox* box = widget->getEditBox();
+    ASSERT_NE(box, nullptr);
+    tap(540, 400);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(below_.reached, 0);  // claimed by the box
+    // The "s" finds the box full; erasing the "m" makes room for the "t".
+    for (const char* letter : {"k", "i", "m", "s"}) type(letter);
+    eraseLast(1);
+    type("t");
+    type("\n");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(reports_->tags, std::vector<int>{341});
+    type("z");  // nothing is attached any more
+    EXPECT_EQ(widget->getEditBoxText(), "kit");
+
+    // The second round ends by a detach. The fourth delete finds the text already empty.
+    tap(540, 400);
+    EXPECT_TRUE(box->isEditing());
+    eraseLast(4);
+    EXPECT_EQ(widget->getEditBoxText(), "");
+    EXPECT_TRUE(box->detachWithIME());
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open", "close", "open", "close"}));
+    EXPECT_EQ(reports_->tags, (std::vector<int>{341, 341}));
+}
+
+TEST_F(TextFieldTest, ADisabledEditBoxLetsTheTapThrough) {
+    BaseEditBox* widget = editBox("");
+    ASSERT_NE(widget, nullptr);
+    engine::EditBox* box = widget->getEditBox();
+    ASSERT_NE(box, nullptr);
+    box->setEnabled(false);
+    tap(540, 400);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(keyboard_.calls.empty());
+    EXPECT_EQ(below_.reached, 1);
+    // The same tap on the enabled box proves that the first one did not just miss it.
+    box->setEnabled(true);
+    tap(540, 400);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(below_.reached, 1);
+}
+
 TEST_F(TextFieldTest, EditBoxViewerAndBackgroundGoneBeforeTheEndAreSkipped) {
     BaseEditBox* widget = editBox("");
     ASSERT_NE(widget, nullptr);
@@ -486,6 +617,8 @@
     widget->getEditBox()->beginEditing();
     type("x");
     widget->getEditBox()->endEditing();
+    EXPECT_FALSE(widget->getEditBox()->isEditing());
+    EXPECT_EQ(widget->getEditBoxText(), "x");
     // The report does not depend on the viewer: it still goes out, exactly once.
     EXPECT_EQ(reports_->tags, std::vector<int>{341});
 }
